The mouse tests for the main window pin too little. Body and grip drags are each tried from a single press point at one origin and size. The grip drag never checks which sizes were set or that plain moves after the release leave the window alone. The live cursor is tried at 400 x 120 only, and after a contextual press only the left edge is checked. We want drags from several origins, sizes and press points, including right beside the grip and one after another, with position and size checked throughout, so that a regression in dragging cannot slip through.

The two drag tests each follow a single gesture. DragOnTheBodyMovesTheWindowByTheMouseMovement presses at screen point 55,120, moves through four offsets, and compares the bookkeeping state and the Left and Top pair after each one. DragFromTheGripResizesInPlace presses at local point 395,115 and compares only the Width and Height pair after each of its three moves. Both start from the origin 50,60 and the size 400 x 120, so nothing shows that dragging works from any other origin or size.

What they check is also uneven. The body test looks at the recorded sizes once, after its four offsets, and never at Width and Height directly. The grip test looks at Left and Top once, after the third move, and ignores the recorded sizes, although LookProbe writes them down. It does not compare mouseX and mouseY after a move either, so it shows only indirectly, through the size, that the stored mouse position advances.

The most telling gap is the end of the grip drag. The test asserts that resizing() is still true after the release, which is the situation in which a stray move with the button up could do harm. Yet it sends no such move. The body test does send one, but there resizing() is false, so it says nothing about the resize path.

The contextual test has a related blind spot. It enters its loop with resizing true, left over from a press in the grip, and ends by checking that Left is still 50 after a move with the button held. If a drag were wrongly running at that point, it would go down the resize path, and resizing keeps the origin. Left would stay 50 and the check would pass. A comparison that includes the size can catch that fault.

I want one value that describes where the window is and how big it is, so I add a Box with left, top, width and height, a defaulted comparison and a stream operator, in the style of State. Comparing a whole Box after each event means that a body drag that resizes, or a grip drag that moves the window, fails at the step where it happens. The usual starting box becomes kStart, and SetUp reaches it through a place helper that calls resize and then sets Left and Top, in the order SetUp uses today.

I considered extending State with the size instead. State is the window's own bookkeeping, though, and the tests compare it with values stored at a press, so mixing in the live geometry would blur two things that can rightly differ. The case where the window is put at Left 70 in the middle of a drag shows this: the geometry changes while the mouse has not moved. Two separate values are clearer.

Another option is to copy the existing tests for more starting points, but then each copy would choose its own subset of checks, which is how the present unevenness arises. A drag helper in the fixture runs the whole gesture: the press, the steps, the release, and one more move with the button up. Each step carries its offset from the press, the box that must result and the sizes that must be set on the way. Expected boxes are written out as numbers, because a helper that computed them would largely repeat the logic under test.

For the first grip case the numbers are as follows. The press is at local 395,115, and the move by 30,-10 gives 430 x 110. Today only that final pair is compared. The new step also requires the origin 50,60, the stored mouse position, and the two sets 430 x 120 and then 430 x 110. The next offset, -400,-100, is a change of -430,-90 from the previous position, which would give 0 x 20 and is raised to 100 x 60, through the sets 100 x 110 and 100 x 60. The offset -390,-95 then adds 10 and 5, giving 110 x 65.

The body cases keep the existing path and add presses at 389,110 and 390,109, the pixels directly left of and above the inner corner of the grip at 400 x 120. IsInLowerRightCorner is already checked at those points, but no real press lands there. A window of 100 x 60 at 120,90 gets a body press at 89,59 and a grip press at 99,59, its last pixel. There a move of -5,0 sets the width to 100 again and leaves the height alone, as the ResizeWindow table already expects of that method.

One thing I deliberately leave out is left0 and top0 after a move in the grip. The present tests pin them after a press and during a body drag, but not while resizing, and the window has no need of them then. For a body drag the helper compares them with the box, and for a grip drag it compares only the mouse position and the resizing flag. The release is easier: Window declares handlers for the press, the drag and the move but none for the release, so requiring an unchanged State there is safe.

Independent cases still do not show that one drag leaves a sound start for the next. A further test therefore chains five drags without placing the window in between. After the second drag the window is 430 x 110, so the grip begins at 420,100, and a press at 395,105 must move the window although x = 395 was inside the grip before. The later presses at 420,100 and 380,129 check the edge again at the new sizes.

The body test's tail, where the window is put at Left 70 while the mouse stays still, does not fit the step table, because something other than the mouse changes the window. It becomes a test of its own with the same sequence, now comparing the whole box. The check that the next press clears resizing() stays at the end of the grip test.

The cursor check gets the same treatment. Its three points stay as they are for 400 x 120 but are derived from the size, with the pixel above the grip and the window's last pixel added, and they run for three boxes. The hover moves go through screen coordinates, so a wrong origin would show up as a wrong cursor.

Events need some care. The resize helper pumps before clearing the record, so place inherits a clean record, and the drag helper clears the sizes before each step without pumping in the middle of a gesture. Each step then sees only what its own move set. The element type of the record also gets a shared alias, Sizes, because the probe, the steps and the ResizeWindow table all use it. No existing expectation is loosened, and the program itself does not change.

@@ -22,12 +22,15 @@
 // return, and the form the grabbed image's pixels take once alpha is masked off.
 constexpr uint32_t kBlack = 0x000000, kPanel = 0x222222, kGreen = 0x00FF00;
 
+// Width and Height after each size set, in order.
+using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+
 // Writes down each size set and what each press returned.
 class LookProbe : public Window1 {
 public:
     // One entry per Event_Resizing call, holding Width and Height at that moment, so a test can
     // check both the order of the sets (width, then height) and how many there were.
-    std::vector<std::pair<int32_t, int32_t>> sizes;
+    Sizes sizes;
     // The result of each Event_MouseDown, in order. The drag test expects true for a left press on
     // the body, and the contextual test expects false.
     std::vector<bool> downs;
@@ -65,6 +68,29 @@
 
 State stateOf(const Window1& w) { return {w.mouseX(), w.mouseY(), w.left0(), w.top0(), w.resizing()}; }
 
+// Where the window lies on the screen, and its size.
+struct Box {
+    int32_t left, top, width, height;
+    bool operator==(const Box&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b)
+{
+    return os << b.width << " x " << b.height << " at " << b.left << "," << b.top;
+}
+
+Box boxOf(const Window1& w) { return {w.Left(), w.Top(), w.Width(), w.Height()}; }
+
+// The box every test starts with.
+constexpr Box kStart = {50, 60, 400, 120};
+
+// One mouse position of a drag, as an offset from the press, and what must hold once it is reached.
+struct Step {
+    int32_t dx, dy;
+    Box box;
+    Sizes sets; // the sizes set by the move from the step before
+};
+
 class LookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,10 +103,8 @@
         _RuntimeRegisterAppObject(std::make_shared<App>());
         w = std::make_shared<LookProbe>();
         w->Construct();
-        // resize pumps events and clears the record, so each test starts with no sizes recorded.
-        resize(400, 120);
-        w->SetLeft(50);
-        w->SetTop(60);
+        // place pumps events and clears the record, so each test starts with no sizes recorded.
+        place(kStart);
     }
     void TearDown() override
     {
@@ -102,6 +126,14 @@
         // never show up in a test's record.
         pumpEvents(5);
         w->sizes.clear();
+    }
+
+    // Gives the window a whole box; like resize, it leaves no sizes recorded.
+    void place(const Box& box)
+    {
+        resize(box.width, box.height);
+        w->SetLeft(box.left);
+        w->SetTop(box.top);
     }
 
     // As the window system delivers it while dragging: the local position is stale.
@@ -118,6 +150,50 @@
         // The event is delivered synchronously, straight to the content widget, without going
         // through the window system.
         QCoreApplication::sendEvent(w->priv().content, &e);
+    }
+
+    // Presses at a local point of the window as it stands, takes the mouse through the steps (at
+    // least one), releases, and moves on with the button up, checking the window after every event.
+    void drag(int32_t x, int32_t y, bool inGrip, const std::vector<Step>& steps)
+    {
+        const Box from = boxOf(*w);
+        SCOPED_TRACE(::testing::Message() << (inGrip ? "grip" : "body") << " drag from " << x << "," << y << " of " << from);
+        const int32_t sx = from.left + x, sy = from.top + y;
+        w->sizes.clear();
+        w->downs.clear();
+
+        mouse(QEvent::MouseButtonPress, sx, sy);
+        EXPECT_EQ(w->downs, std::vector<bool>{true});
+        // The press stores the screen position and the current origin.
+        EXPECT_EQ(stateOf(*w), (State{sx, sy, from.left, from.top, inGrip}));
+        EXPECT_EQ(boxOf(*w), from) << "a press alone changes nothing";
+        EXPECT_TRUE(w->sizes.empty());
+
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << s.dx << "," << s.dy);
+            w->sizes.clear();
+            mouse(QEvent::MouseMove, sx + s.dx, sy + s.dy);
+            EXPECT_EQ(boxOf(*w), s.box);
+            EXPECT_EQ(w->sizes, s.sets);
+            EXPECT_EQ(std::pair(w->mouseX(), w->mouseY()), std::pair(sx + s.dx, sy + s.dy));
+            EXPECT_EQ(w->resizing(), inGrip);
+            // Only moving the window works from the stored origin.
+            if (!inGrip) {
+                EXPECT_EQ(std::pair(w->left0(), w->top0()), std::pair(s.box.left, s.box.top));
+            }
+        }
+
+        const int32_t endX = sx + steps.back().dx, endY = sy + steps.back().dy;
+        const State before = stateOf(*w);
+        const Box box = boxOf(*w);
+        w->sizes.clear();
+        mouse(QEvent::MouseButtonRelease, endX, endY);
+        EXPECT_EQ(stateOf(*w), before) << "kept after the release";
+        // After a grip drag resizing is still true here, and the move must be ignored all the same.
+        mouse(QEvent::MouseMove, endX + 40, endY + 15, Qt::NoButton);
+        EXPECT_EQ(boxOf(*w), box) << "released: moves no longer drag";
+        EXPECT_TRUE(w->sizes.empty());
+        EXPECT_EQ(w->downs.size(), 1u) << "moves and the release are no presses";
     }
 
     Ref<LookProbe> w;
@@ -200,13 +276,20 @@
         w->SetHeight(c.height);
         EXPECT_EQ(w->IsInLowerRightCorner(c.x, c.y), c.in) << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
     }
-    resize(400, 120);
-    for (const auto& [x, y, in] : {std::tuple{395, 115, true}, {389, 110, false}, {390, 110, true}}) {
-        // A move with no button held, at the window origin plus the local point.
-        mouse(QEvent::MouseMove, w->Left() + x, w->Top() + y, Qt::NoButton);
-        // Both the framework's cursor and the Qt widget's cursor shape must change together.
-        EXPECT_EQ(w->CurrentMouseCursor(), in ? ArrowNorthwestSoutheast : ArrowCursor) << x << ", " << y;
-        EXPECT_EQ(w->priv().content->cursor().shape(), in ? Qt::SizeFDiagCursor : Qt::ArrowCursor) << x << ", " << y;
+    // The cursor goes by the window's current origin and size.
+    for (const Box& box : {kStart, Box{120, 90, 100, 60}, Box{20, 200, 600, 61}}) {
+        SCOPED_TRACE(::testing::Message() << box);
+        place(box);
+        // The inner corner of the grip: 390,110 at 400 x 120.
+        const int32_t gx = box.width - 10, gy = box.height - 10;
+        for (const auto& [x, y, in] : {std::tuple{gx + 5, gy + 5, true}, {gx - 1, gy, false}, {gx, gy, true},
+                                       {gx, gy - 1, false}, {gx + 9, gy + 9, true}}) {
+            // A move with no button held, at the window origin plus the local point.
+            mouse(QEvent::MouseMove, w->Left() + x, w->Top() + y, Qt::NoButton);
+            // Both the framework's cursor and the Qt widget's cursor shape must change together.
+            EXPECT_EQ(w->CurrentMouseCursor(), in ? ArrowNorthwestSoutheast : ArrowCursor) << x << ", " << y;
+            EXPECT_EQ(w->priv().content->cursor().shape(), in ? Qt::SizeFDiagCursor : Qt::ArrowCursor) << x << ", " << y;
+        }
     }
     EXPECT_TRUE(w->downs.empty()) << "moves with the button up are no presses";
 }
@@ -214,13 +297,12 @@
 // Width first; a dimension whose delta is 0 is not set, one at its minimum is set again.
 TEST_F(LookTest, ResizeWindowAppliesTheDeltaWithinTheMinimum)
 {
-    using Sets = std::vector<std::pair<int32_t, int32_t>>;
     // For example, 400 x 120 by -400,-100 would give 0 x 20, which is raised to the 100 x 60
     // minimum. At 100 x 120 by -5,0, the width at its minimum is set to 100 again, and the height
     // is left alone.
     const struct {
         int32_t fromW, fromH, dx, dy;
-        Sets sets; // the size after each set, in order
+        Sizes sets; // the size after each set, in order
     } cases[] = {
         {400, 120, 30, -10, {{430, 120}, {430, 110}}},     {400, 120, -400, -100, {{100, 120}, {100, 60}}},
         {400, 120, 0, 15, {{400, 135}}},                   {400, 120, 0, 0, {}},
@@ -240,54 +322,95 @@
 // The local positions the system reports while dragging are not trusted.
 TEST_F(LookTest, DragOnTheBodyMovesTheWindowByTheMouseMovement)
 {
-    const int32_t sx = 55, sy = 120; // the margin left of the field
-    // Screen point 55,120 is local point 5,60.
+    // The window lands at its origin at the press plus the total movement since then. For example,
+    // -10,35 places the first one at 40,95. No size is ever set.
+    const struct {
+        Box from;
+        int32_t x, y; // the press, local to the window
+        std::vector<Step> steps;
+    } drags[] = {
+        // The margin left of the field: away, back past the press, and home again.
+        {kStart, 5, 60,
+         {{30, 20, {80, 80, 400, 120}, {}},
+          {30, 35, {80, 95, 400, 120}, {}},
+          {-10, 35, {40, 95, 400, 120}, {}},
+          {0, 0, kStart, {}}}},
+        // One pixel left of the grip, and one pixel above it.
+        {kStart, 389, 110, {{0, 15, {50, 75, 400, 120}, {}}, {25, 15, {75, 75, 400, 120}, {}}}},
+        {kStart, 390, 109, {{-20, 0, {30, 60, 400, 120}, {}}, {-20, -30, {30, 30, 400, 120}, {}}}},
+        // The smallest window, beside its grip; the second move repeats the position.
+        {{120, 90, 100, 60}, 89, 59, {{40, -25, {160, 65, 100, 60}, {}}, {40, -25, {160, 65, 100, 60}, {}}}},
+    };
+    for (const auto& d : drags) {
+        place(d.from);
+        drag(d.x, d.y, false, d.steps);
+    }
+}
+
+// The same screen position again sets nothing, though the window was placed elsewhere meanwhile.
+TEST_F(LookTest, UnmovedMouseLeavesAWindowPlacedElsewhereAlone)
+{
+    const int32_t sx = 55, sy = 120; // local point 5,60
     mouse(QEvent::MouseButtonPress, sx, sy);
-    ASSERT_EQ(w->downs, std::vector<bool>{true});
-    // The press stores the screen position and the current origin, and it is not in the grip.
-    EXPECT_EQ(stateOf(*w), (State{sx, sy, 50, 60, false}));
-    for (const auto& [dx, dy] : {std::pair{30, 20}, {30, 35}, {-10, 35}, {0, 0}}) {
-        mouse(QEvent::MouseMove, sx + dx, sy + dy);
-        // The window lands at its origin at the press plus the total movement since then. For
-        // example, -10,35 places it at 40,95.
-        EXPECT_EQ(stateOf(*w), (State{sx + dx, sy + dy, 50 + dx, 60 + dy, false}));
-        EXPECT_EQ(std::pair(w->Left(), w->Top()), std::pair(50 + dx, 60 + dy));
-    }
-    EXPECT_TRUE(w->sizes.empty());
-    // The same screen position again sets nothing, though the window was placed elsewhere meanwhile.
+    mouse(QEvent::MouseMove, sx + 30, sy + 20);
+    mouse(QEvent::MouseMove, sx, sy);
+    EXPECT_EQ(boxOf(*w), kStart);
     w->SetLeft(70);
     // This is the same screen point as the last move, so the delta is zero and nothing is set.
     // Left stays 70 instead of going back to 50.
     mouse(QEvent::MouseMove, sx, sy);
-    EXPECT_EQ(w->Left(), 70);
+    EXPECT_EQ(boxOf(*w), (Box{70, 60, 400, 120}));
     mouse(QEvent::MouseButtonRelease, sx, sy);
     mouse(QEvent::MouseMove, sx + 40, sy, Qt::NoButton);
-    EXPECT_EQ(w->Left(), 70) << "released: moves no longer drag";
+    EXPECT_EQ(boxOf(*w), (Box{70, 60, 400, 120})) << "released: moves no longer drag";
+    EXPECT_TRUE(w->sizes.empty());
 }
 
 TEST_F(LookTest, DragFromTheGripResizesInPlace)
 {
-    // The press is at local point 395,115, inside the grip.
-    const int32_t sx = 50 + 395, sy = 60 + 115;
-    mouse(QEvent::MouseButtonPress, sx, sy);
-    EXPECT_EQ(stateOf(*w), (State{sx, sy, 50, 60, true}));
-    mouse(QEvent::MouseMove, sx + 30, sy - 10);
-    // The first move of 30,-10 gives 430 x 110.
-    EXPECT_EQ(std::pair(w->Width(), w->Height()), std::pair(430, 110));
-    mouse(QEvent::MouseMove, sx - 400, sy - 100);
-    EXPECT_EQ(std::pair(w->Width(), w->Height()), std::pair(100, 60));
-    mouse(QEvent::MouseMove, sx - 390, sy - 95); // back from the minimum grows at once
-    // Each move adds the delta since the previous mouse position, not since the press. The 10
-    // pixels back from sx - 400 grow the width from 100 to 110, and the height goes from 60 to 65,
-    // even though the running total is still far below the minimum.
-    EXPECT_EQ(std::pair(w->Width(), w->Height()), std::pair(110, 65));
-    // Resizing keeps the window's origin.
-    EXPECT_EQ(std::pair(w->Left(), w->Top()), std::pair(50, 60));
-    mouse(QEvent::MouseButtonRelease, sx - 390, sy - 95);
+    // Each move adds the delta since the previous mouse position, not since the press, and the
+    // window's origin stays.
+    const struct {
+        Box from;
+        int32_t x, y; // the press, local to the window
+        std::vector<Step> steps;
+    } drags[] = {
+        // Back from the minimum grows at once: the 10 pixels from -400 to -390 take the width from
+        // 100 to 110, even though the running total is still far below the minimum.
+        {kStart, 395, 115,
+         {{30, -10, {50, 60, 430, 110}, {{430, 120}, {430, 110}}},
+          {-400, -100, {50, 60, 100, 60}, {{100, 110}, {100, 60}}},
+          {-390, -95, {50, 60, 110, 65}, {{110, 60}, {110, 65}}}}},
+        // The inner corner of the grip, one axis at a time; the second move repeats the position.
+        {kStart, 390, 110,
+         {{0, 15, {50, 60, 400, 135}, {{400, 135}}},
+          {0, 15, {50, 60, 400, 135}, {}},
+          {-20, 15, {50, 60, 380, 135}, {{380, 135}}}}},
+        // The last pixel of the smallest window: the width at its minimum is set again.
+        {{120, 90, 100, 60}, 99, 59,
+         {{-5, 0, {120, 90, 100, 60}, {{100, 60}}},
+          {-2, 2, {120, 90, 103, 62}, {{103, 60}, {103, 62}}}}},
+    };
+    for (const auto& d : drags) {
+        place(d.from);
+        drag(d.x, d.y, true, d.steps);
+    }
     EXPECT_TRUE(w->resizing()) << "kept after the release";
     // This press is on the body, at local point 5,30.
-    mouse(QEvent::MouseButtonPress, 50 + 5, 60 + 30);
+    mouse(QEvent::MouseButtonPress, w->Left() + 5, w->Top() + 30);
     EXPECT_FALSE(w->resizing()) << "the next press sets it again";
+}
+
+// The window is not placed in between: the grip moves along with the size.
+TEST_F(LookTest, EachDragStartsFromTheBoxTheLastOneLeft)
+{
+    drag(5, 60, false, {{30, 20, {80, 80, 400, 120}, {}}});
+    drag(395, 115, true, {{30, -10, {80, 80, 430, 110}, {{430, 120}, {430, 110}}}});
+    // At 430 x 110 the grip begins at 420,100, so x = 395 is on the body now.
+    drag(395, 105, false, {{-15, 10, {65, 90, 430, 110}, {}}});
+    drag(420, 100, true, {{-40, 30, {65, 90, 390, 140}, {{390, 110}, {390, 140}}}});
+    // At 390 x 140 it begins at 380,130, one pixel below this press.
+    drag(380, 129, false, {{5, 5, {70, 95, 390, 140}, {}}});
 }
 
 // Left to the framework: no state changes, and the window's own menu is shown.
@@ -326,9 +449,10 @@
         EXPECT_EQ(stateOf(*w), before);
         EXPECT_EQ(shown, QStringList({"About Quib Zerevarove...", "-", "Quit"}));
         mouse(QEvent::MouseButtonRelease, 50 + 5, 60 + 60, button, mods);
-        // A move with the button held must not drag after a contextual press.
-        mouse(QEvent::MouseMove, 50 + 45, 60 + 60, button);
-        EXPECT_EQ(w->Left(), 50) << "no drag follows a contextual press";
+        // A move with the button held must not drag after a contextual press. resizing is still true
+        // from the press in the grip, so a drag begun by mistake would show in the size, not in Left.
+        mouse(QEvent::MouseMove, 50 + 45, 60 + 75, button);
+        EXPECT_EQ(boxOf(*w), kStart) << "no drag follows a contextual press";
     }
 }
 
